The page tests claim to put a hostile text wherever a profile can have one, but they miss several places. A rule's table, its chains, a service name, a country code, and either entry of a network or a range never carry the text. Neither does an adapter without an interface, nor a finding from a check of the profile. Markup that got through by one of these routes would go unnoticed. The tests should cover these places too, and also try each text field of a rule on a page of its own. The existing checks must stay as strict as they are.

The comment on `pageWith` says the profile has the text wherever a profile can have any, and the comment inside adds that one call reaches each route by which a text can get into the page. The code does not do that. It fills the profile's name, a rule's name and labels, an adapter name, a policy key, a port and a single address, and later some fields of the facts. For the rest of a rule, the tests promise more than they check.

`FWRULE` has more free text than that. `table` is a string, `chainList` is a set of strings, and `portList` holds service names rather than ports when `portGroup` is `FW_PORT_GROUP_SERVICES`. `ipList` changes its meaning with `ipGroup`: one address, an address and its mask, a first and a last address, or country codes. A profile file can hold any text in these fields, so the report has to treat them all as hostile.

The facts have two more entrances. `reportFacts` takes the findings of a check and the names of adapters without an interface as optional arguments, and `pageWith` passes neither. The text is appended to `facts["findings"]` afterwards, but that bypasses whatever `reportFacts` does with a `Finding` about a rule. Absent adapters are named in notes of their own, which the hostile text does not reach today.

Take the hostile text as the input. At present `pageWith` gives `eth1` two rules, one with the text as its port and one with it as its only address, so `table` stays `filter` and `chainList` keeps its two usual chains. If the page printed a table name raw, the count of `<script` would still be 1 and the test would pass. With the text in `table` as well, the same mistake would raise that count to 2 or more, and the test would fail.

I could add more assignments to the single `rule` variable in `pageWith`, as the port and address steps do. That style is fragile, because each step has to undo the one before it: the address step sets `portList` back to `"1"` for exactly that reason. With a dozen variants, a forgotten reset would leave two odd values in one rule, and one could then hide the other, for instance if a bad port kept the address from being looked at.

So I build the variants in `oddRules`, which copies a valid rule for each place and changes only what that place needs. It returns twelve rules: name, label, table, chain, port, service, single address, the two halves of a network, the two halves of a range, and country. Networks and ranges appear twice because the entries are probably read separately, and a bad first entry could end the reading before the second is quoted anywhere.

`pageWith` then gives `eth1` all twelve. The rule it passes in already has the text as its name and label, as the present `eth1` rules do, so nothing that reaches the page today is lost. The address variant now keeps port 8080 where it had port 1. Both are valid ports, and the check concerns only the address. The rules under `eth0` and under the adapter named by the text stay as they are.

For the other two entrances I pass `reportFacts` a `Finding` whose text is the hostile one, about rule 1 of the adapter named by the text, and list that same adapter as absent. Both refer to things the profile really has, since that adapter gets two rules just above. I keep the finding's `path` at `portList[0]`, because a path is a structured value with indices and not free text; a malformed one would test something else.

The combined page has a weakness that more fields do not cure: when it fails, it does not say which field leaked, and a long page may also shorten what it lists. I therefore add a test that makes one page per variant, starting from a rule without name or labels so that a single place carries the text. A scoped trace gives the number of the variant. The checks for markup are needed in both tests, so they move unchanged into `expectNoMarkup`.

These single pages assert only that no markup appears. I do not require the escaped text to be there for every field, since the page may have no reason to print, say, a chain name, and nothing I know of the program promises that it does. Absence of markup is the property that matters, and it holds whether a value is printed escaped or not printed at all.

For the absent adapter I can ask for more. The page names such adapters after the words "No interface now: " in a paragraph of class `note`, so I expect the escaped text right after those words. That proves the new argument reaches the page, where the general `HasSubstr` check could be met by the machine name alone. Both expectations use one `escaped` string, so they cannot drift apart.

The other tests that call `pageWith` gain the same reach without changes of their own: the control characters and the byte 0xff now also pass through tables, chains, services and countries. Unknown services and countries should do no harm, because resolving a profile is documented to turn what is wrong into findings rather than to fail, and an environment without a country function simply has no countries. The remaining assumption is that the page escapes these values as it does the others, which its header promises for all texts of the profile.

@@ -3,12 +3,14 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "report/facts.h"
 #include "report/pageParts.h"
+#include "tarnfwadmin/finding.h"
 #include "tarnfwadmin/ruleSyntax.h"
 
 namespace tarnfw {
@@ -34,11 +36,42 @@
     return count;
 }
 
+/// Copies of a valid rule, each with the text in one of the places where a rule can have any.
+std::vector<FW::FWRULE> oddRules(const FW::FWRULE& valid, const std::string& text) {
+    std::vector<FW::FWRULE> rules;
+    const auto add = [&rules, &valid]() -> FW::FWRULE& {
+        rules.push_back(valid);
+        return rules.back();
+    };
+    add().name = text;
+    add().labelList = {text};
+    add().table = text;
+    add().chainList = {text};
+    add().portList = {text};
+    // The same list holds names of services when the group says so.
+    add().portList = {text};
+    rules.back().portGroup = FW::FW_PORT_GROUP_SERVICES;
+    // The group also says what the addresses are; a network and a range have two entries, and
+    // each of them gets the text beside a valid other one.
+    const auto addAddresses = [&add](FW::FW_IP_GROUP group, const std::vector<std::string>& list) {
+        FW::FWRULE& rule = add();
+        rule.ipGroup = group;
+        rule.ipList = list;
+    };
+    addAddresses(FW::FW_IP_GROUP_SINGLE, {text});
+    addAddresses(FW::FW_IP_GROUP_NETWORK, {text, "24"});
+    addAddresses(FW::FW_IP_GROUP_NETWORK, {"10.0.0.0", text});
+    addAddresses(FW::FW_IP_GROUP_RANGE, {text, "10.0.0.9"});
+    addAddresses(FW::FW_IP_GROUP_RANGE, {"10.0.0.1", text});
+    addAddresses(FW::FW_IP_GROUP_COUNTRIES, {text});
+    return rules;
+}
+
 /// Of a profile that has the text wherever a profile can have any.
 std::string pageWith(const std::string& text) {
-    // The text is put into the profile's name here, and below into a rule's name and labels, an
-    // adapter name, an adapter's policy key, a port, an address and several fields of the facts,
-    // so one call reaches each route by which a text can get into the page.
+    // The text is put into the profile's name here, and below into an adapter name, an adapter's
+    // policy key, the fields of rules that hold texts, a finding of a check, the name of an absent
+    // adapter and several fields of the facts.
     FW::FWPROFILE profile;
     profile.name = text;
     // A valid rule to start from; its fields are then overwritten one by one, so each odd value
@@ -51,18 +84,15 @@
     // where an adapter, or a rule of one, is named.
     profile.rules[text] = {rule, rule};
     profile.adapterPolicyMap[text] = FW::FW_POLICY_DENY;
-    // From here the rule carries the text as its port, and in the next step as its address with a
-    // plain port again, so port and address each hold the text in a rule of their own.
-    rule.portList = {text};
-    profile.rules["eth1"] = {rule};
-    rule.portList = {"1"};
-    rule.ipGroup = FW::FW_IP_GROUP_SINGLE;
-    rule.ipList = {text};
-    profile.rules["eth1"].push_back(rule);
+    // The other places, such as port, address and table, each hold the text in a rule of their own.
+    profile.rules["eth1"] = oddRules(rule, text);
     FW::FWENVIRONMENT environment;
     environment.adapters = FW::fwAdaptersByName(profile, "");
     const Meaning meaning(profile, environment);
-    Json::Value facts = reportFacts(meaning);
+    // What a check found and which adapters are absent come in beside the meaning; both are about
+    // the adapter named by the text.
+    const Finding finding = {text, false, RulePlace{text, 1}, "portList[0]"};
+    Json::Value facts = reportFacts(meaning, {finding}, {text});
     // The same meaning stands on both sides of the change; "same" is then forced to false, and a
     // text and a finding are added, so the facts read as a change that carries the text as well.
     facts["changes"] = changeFacts(text, meaning, meaning);
@@ -79,17 +109,39 @@
 
 // The page's own script element accounts for the single "<script" and the single "</script"
 // expected here; any more would have come from the text.
-TEST(PageTest, TextsOfTheProfileAreNoMarkup) {
-    const std::string page = pageWith(kHostile);
+void expectNoMarkup(const std::string& page) {
     EXPECT_EQ(countOf(page, "<script"), 1U);
     EXPECT_EQ(countOf(page, "</script"), 1U);
     EXPECT_EQ(countOf(page, "<img"), 0U);
     EXPECT_THAT(page, Not(HasSubstr("\"'>")));
+}
+
+// One page for each place, so that a failure tells which one it is, and no other odd value can
+// keep the page from getting to it.
+TEST(PageTest, ATextInOnePlaceOfARuleIsNoMarkup) {
+    const std::vector<FW::FWRULE> rules = oddRules(ruleFrom({"allow tcp 8080"}, {}, {}), kHostile);
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        SCOPED_TRACE("odd rule " + std::to_string(i + 1));
+        FW::FWPROFILE profile;
+        profile.name = "home";
+        profile.rules["eth0"] = {rules[i]};
+        FW::FWENVIRONMENT environment;
+        environment.adapters = FW::fwAdaptersByName(profile, "");
+        expectNoMarkup(reportPage(reportFacts(Meaning(profile, environment))));
+    }
+}
+
+TEST(PageTest, TextsOfTheProfileAreNoMarkup) {
+    const std::string page = pageWith(kHostile);
+    expectNoMarkup(page);
     // The text must show up whole, with <, >, " and ' written as entities and the braces left as
     // they are.
-    EXPECT_THAT(page,
-                HasSubstr("&lt;/script&gt;&lt;script&gt;alert(1)&lt;/script&gt;&quot;&#39;&gt;"
-                          "&lt;img src=x onerror=a&gt;{{rules}}"));
+    const std::string escaped =
+        "&lt;/script&gt;&lt;script&gt;alert(1)&lt;/script&gt;&quot;&#39;&gt;"
+        "&lt;img src=x onerror=a&gt;{{rules}}";
+    EXPECT_THAT(page, HasSubstr(escaped));
+    // The same where the page names the adapters without an interface.
+    EXPECT_THAT(page, HasSubstr("<p class=\"note\">No interface now: " + escaped));
     // Each part of the page is there once.
     EXPECT_EQ(countOf(page, "id=\"rules\""), 1U);
 }
